CustomShapeButton does not always judge the pointer by the picture the player sees. When a simple or filled image has preserveAspect on, the sprite covers only part of the rectangle, yet the hit test treats it as stretched over all of it. The empty margins can then take clicks, and transparent and opaque areas are tested in the wrong places. Points exactly on the top or right edge of an opaque picture are also refused, although those edges count as inside the rectangle. Hits should follow the picture as drawn, including its edges. Sliced images keep using their whole rectangle.

The hit test converts the screen point to the rectangle's local space, shifts it by the pivot so that it is measured from the lower-left corner, and passes it to TexelAt together with the full width and height from rt->rect(). The sprite is therefore always assumed to fill the whole rectangle. That is right for a stretched image, but Image also has preserveAspect, and with it a simple or filled image covers only the largest part of the rectangle that has the sprite's aspect, placed by the pivot. Nothing in the present lines takes that into account.

Take a rectangle of 200 by 100 with a centred pivot and an opaque 50 by 50 sprite, drawn simple with preserveAspect on. The picture occupies 100 by 100 units, from local x = -50 to 50. A point at local (-80, 0) lies in the empty left margin. Today local becomes (20, 50), TexelAt scales it linearly to texel (5, 25), that texel is opaque, and the button takes the click. The same scaling error affects points inside the picture. If columns 0 to 9 of the sprite are transparent, local x = -35 is read as column 16 and accepted, although the picture shows column 7 there.

The second fault is at the far edges. Rect::Contains counts all four edges as inside, and so does the rectangle test that the canvas uses before it asks a filter. On a 100 by 100 button with the same sprite, a point on the top edge has local y = 100 after the pivot shift, which gives texel row 50. The kept rows run from 0 to 49, and ReadTexelAlpha reports 0 outside the picture, so an opaque button refuses the point. Screen points have a top-left origin, so on a button aligned to whole pixels the first row of integer coordinates falls exactly on that edge. The bottom edge reads row 0 and is accepted, which makes the behaviour lopsided as well.

For the aspect I use Image::DrawnRect, which already states which part of the rectangle a simple or filled image covers. Recomputing the fit here from the sprite size and the pivot would duplicate a rule that belongs to Image, and the two versions could drift apart. DrawnRect is documented for simple and filled images only, so a sliced image keeps rt->rect(), whatever its preserveAspect says. A small helper, ShownRect, makes that choice. I take DrawnRect to be in the same local space as rect(), with the pivot as the origin; its description points that way, but it is worth confirming against its implementation.

With the shown rectangle known, a point outside it is refused before any texel is looked up. The point is then made relative to that rectangle's lower-left corner by subtracting shown.x and shown.y, which replaces the multiplication by the pivot. In the first example, (-80, 0) lies left of -50 and is refused. Local x = -35 becomes 15, which maps to 7.5 and so to column 7, and the transparent strip lets the pointer through as it should.

For the edges I limit the texel index to the last one the kept copy has. Doing this without the containment check would be wrong, because every point beyond the right or top side would then read the border texel and could hit. After the check, only a point on the edge itself, or one that rounding pushes there, can reach the limit on a normal sprite. The top-edge example now reads row 49 and is accepted if that row is opaque. No lower limit is needed, since a contained point is never left of or below the corner it is measured from.

The limit has to apply after the scaling from the natural size to the kept size, because kept.width and kept.height are the real bounds. I therefore put both steps in one helper, TexelIndex, called once per axis. It keeps the ratio in the same form as today, so interior points of a stretched image resolve to the same texel. The guard against a zero natural size becomes a separate one for each axis, which matters only for a degenerate sprite.

TexelAt keeps its signature and its meaning: it still receives a point and a size, and only the point and the size it is handed differ when the aspect is preserved. IsRaycastLocationValid still accepts everything when there is no sprite, and unreadable pixels are still handled before any of this geometry.

Tests should cover a preserveAspect image in a wider rectangle, with one point in the margin, one over a transparent strip and one over an opaque area. A second pivot would show that the picture's placement is followed. An opaque image should accept its top and right edges and refuse points just beyond them, and a sliced image with preserveAspect on should still respond across its whole rectangle.

@@ -1,5 +1,6 @@
 #include "kit/ui/CustomShapeButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,22 @@
   // A rectangle no wider than its borders has no middle to stretch.
   const float along = stretched > 0 ? (p - lowBorder) / stretched : 0.f;
   return lowBorder + start + along * middle;
+}
+
+// The part of the image's rectangle that shows the sprite, in the rectangle's local space.
+// A sliced image spans all of it; a simple or filled one may keep the sprite's aspect and
+// leave margins.
+Rect ShownRect(const Image& image, const RectTransform& rt) {
+  if (image.type == Image::Type::Sliced) return rt.rect();
+  return image.DrawnRect();
+}
+
+// One axis of a texel of the sprite as an index into its kept copy. The copy is at the natural
+// size; a sprite whose file is another size is scaled to it. The far edge of the picture
+// belongs to the picture, so a point exactly on it reads the last texel.
+int TexelIndex(float texel, float natural, int kept) {
+  if (natural > 0) texel *= static_cast<float>(kept) / natural;
+  return std::min(static_cast<int>(std::floor(texel)), kept - 1);
 }
 
 }  // namespace
@@ -68,19 +85,19 @@
   const RectTransform* rt = _image->rectTransform();
   Vector2 local;
   if (!rt || !ScreenPoints::ScreenPointToLocalPointInRectangle(rt, sp, local)) return false;
-  const Rect rect = rt->rect();
-  local.x += rt->pivot.x * rect.width;
-  local.y += rt->pivot.y * rect.height;
+  const Rect shown = ShownRect(*_image, *rt);
+  // Nothing is drawn in the margins of a kept aspect, so they let the pointer through.
+  if (!shown.Contains(local)) return false;
+  // From here on the point is measured from the picture's lower-left corner.
+  local.x -= shown.x;
+  local.y -= shown.y;
 
-  Vector2 texel = TexelAt(*_sprite, _image->type, local, {rect.width, rect.height});
-  // The kept copy is at the natural size; a sprite whose file is another size is scaled to it.
+  const Vector2 texel = TexelAt(*_sprite, _image->type, local, {shown.width, shown.height});
   const Rect tr = _sprite->textureRect();
   const PixelCount kept = _sprite->pixelCount();
-  if (tr.width > 0 && tr.height > 0) {
-    texel.x *= static_cast<float>(kept.width) / tr.width;
-    texel.y *= static_cast<float>(kept.height) / tr.height;
-  }
+  const int column = TexelIndex(texel.x, tr.width, kept.width);
+  const int row = TexelIndex(texel.y, tr.height, kept.height);
   float alpha = 0;
-  _sprite->ReadTexelAlpha(static_cast<int>(std::floor(texel.x)), static_cast<int>(std::floor(texel.y)), alpha);
+  _sprite->ReadTexelAlpha(column, row, alpha);
   return alpha > 0;
 }
